The ENEMY3 differential cases are set up as if the object under test held its own record in the object table, but that record is never marked in use. Unless a case happens to mark it, the routine runs for an object whose slot is free, so spawns can count or even claim it. Please have every case start with the object's record taken, and check the setups for that directly. Please also add cases for the burst and the two closing spawn entries in which the object's own record decides how many records are free or which comes first.

The comment above `taken` says that the object's own record "is taken anyway", and the comment in the burst cases counts the own record among the 17 taken. Nothing makes the first statement true. `with` sets the frame, mode, strength, box, gravity and fall speed, and it never writes `ENEMY_OBJ_IN_USE`. The rig does not make up for it either: `regs` zeroes all 25 records before the setup runs, and `moving` writes only direction, speeds, position and movement fields.

So the own record, `OBJ`, which is slot 3, is marked only when `taken` reaches it with its loop from 0 to `n - 1`. The cases with 17, 18 or 25 records taken are therefore right by luck. The plain ones, such as "free" or the `draws` cases, run a routine on behalf of an object whose slot looks empty. The game's main program probably never does that, because it would have no reason to run a behaviour for a free record.

Both runs start from that same state, so comparing them cannot show the mistake, but the state is the wrong one to compare. Take the closing entries with records 0 to 2 taken. Under the present setup the first free record is 3, the object itself, so a spawn that takes the first free slot would write over the object that asks for it. With the own record taken, the first free slot is 4, and the object and its spawn stay apart. I infer the first-free order from how a table search usually goes, but the case is useful whatever the order, since both sides have to treat the same table alike.

The burst depends on a count rather than on a slot. Its comment says that a fragment goes to the eighth free record. With records 4 to 20 taken and the own record free, slots 0 to 3 and 21 to 24 are free, which makes eight, just enough for a fragment. With the own record taken, only 0 to 2 and 21 to 24 remain, which makes seven, too few. One record fewer, 4 to 19, leaves exactly eight once the own record counts. Together these two inputs sit on either side of the limit, and the object's own record is what puts them there.

The right place for the mark is `with`, since it describes the object and the cases go through it. Marking slot 3 inside `taken` would leave the plain cases as wrong as they are now. Changing `moving` in the shared rig would alter the inputs of other overlays' tests, which is more than this needs. In `with` I write the byte before `obj_fields` and `more`, so a case can still override it as it can the other defaults.

To leave the low slots free, `taken` needs to start somewhere other than record 0. I give it a third parameter, `first`, that defaults to 0, so the existing calls mark the same records as before. The alternative is a hand-written loop in each new case, which would be longer and would hide the count that matters. The comment above `taken` then has to say who takes the object's record.

A differential run cannot notice this kind of mistake, because a wrong starting state is wrong for both sides. I therefore want one test that applies a setup and looks at the table without running a routine. It should find slot 3 in use each time, and the total should be 1 with nothing else taken, 4 with records 0 to 2, 17 with records 0 to 16, 18 with records 4 to 20 and 25 for the full table. Under the present `with`, the first, second and fourth totals would come out as 0, 3 and 17.

The other inputs change only by that one byte, and each comparison stays as strict as it is. The translated routines should follow the listing from the corrected state as well, since the byte reaches both runs from the same starting memory.

@@ -37,6 +37,9 @@
         obj16(c, ENEMY_OBJ_HALF_HEIGHT, 0x0309);
         obj8(c, ENEMY_OBJ_GRAVITY, 1);
         obj8(c, ENEMY_OBJ_FALL_SPEED, 5);
+        // The rig clears every record, the object's own too. The main program runs a routine for a
+        // record in use, so the object must not leave its own slot free for a spawn.
+        obj8(c, ENEMY_OBJ_IN_USE, 1);
         obj_fields(c, fields);
         if (more) more(c);
     });
@@ -58,17 +61,40 @@
         if (more) more(c);
     };
 }
-// Records 0 to n - 1 taken (the object's own is taken anyway).
-Setup taken(int n, Setup more = nullptr) {
-    // n = 25 fills the whole table. `more` runs last, so it may still change a record taken here.
+// The n records from `first` on taken, besides the object's own, which with() takes.
+Setup taken(int n, Setup more = nullptr, int first = 0) {
+    // n = 25 from record 0 fills the whole table. `more` runs last, so it may still change a record
+    // taken here.
     return [=](CpuState* c) {
-        for (int s = 0; s < n; s++) rec8(c, s, ENEMY_OBJ_IN_USE, 1);
+        for (int s = first; s < first + n; s++) rec8(c, s, ENEMY_OBJ_IN_USE, 1);
         if (more) more(c);
     };
 }
 std::string num(const char* what, int v) { return std::string(what) + " " + std::to_string(v); }
 
 using KtEnemy3Runs = KtEnemy3Diff;
+
+TEST_F(KtEnemy3Runs, SetupsTakeTheObjectsRecord) {
+    // The setups alone, without a run: a wrong starting state would be the same for the listing and
+    // the translation, so no comparison of the two could show it.
+    struct R {
+        const char* what;
+        Setup more;
+        int total;
+    };
+    const R rs[] = {{"no other", nullptr, 1},
+                    {"those before it", taken(OBJ), 4},
+                    {"0 to 16", taken(17), 17},
+                    {"4 to 20", taken(17, nullptr, OBJ + 1), 18},
+                    {"full", taken(KT_HOST_RECORDS), 25}};
+    for (const R& r : rs) {
+        regs(with(3, {}, r.more))(cpu);
+        int total = 0;
+        for (int s = 0; s < KT_HOST_RECORDS; s++) total += kt_host_rec8(cpu, s, ENEMY_OBJ_IN_USE);
+        EXPECT_EQ(kt_host_rec8(cpu, OBJ, ENEMY_OBJ_IN_USE), 1) << r.what;
+        EXPECT_EQ(total, r.total) << r.what;
+    }
+}
 
 TEST_F(KtEnemy3Runs, TimedSwitchesAndIdleEntries) {
     // One state is enough for these three: each entry is a jump to a lone RETF, so there is no
@@ -177,12 +203,18 @@
     // them) leave exactly eight, and 18 leave seven, too few for any fragment.
     burst.push_back({"17 taken", regs(with(3, {}, taken(17, answers({{23, 3}}))))});
     burst.push_back({"18 taken", regs(with(3, {}, taken(18, answers({{23, 3}}))))});
+    // The same two counts with records 0 to 2 free: here the object's own record makes the 17th and
+    // the 18th.
+    burst.push_back({"16 after its own", regs(with(3, {}, taken(16, answers({{23, 3}}), OBJ + 1)))});
+    burst.push_back({"17 after its own", regs(with(3, {}, taken(17, answers({{23, 3}}), OBJ + 1)))});
     // The only call that passes false: this routine ends in a near RET, while the others leave
     // through a RETF.
     stage(0x37A4, enemy3_37a4, burst, false);
     // Both entries reach the same spawn, the second starting six bytes further on and so missing
     // the first service call; each is tried with room for the record and without.
     std::vector<KtDiffCase> close = {{"free", regs(with(3, {}))}, {"full", regs(with(3, {}, taken(25)))}};
+    // With every record before the object's taken, the first free one is the one after it.
+    close.push_back({"those before it taken", regs(with(3, {}, taken(OBJ)))});
     stage(0x3BBD, enemy3_3bbd, close);
     stage(0x3BC3, enemy3_3bc3, close);
 }
